A MariaDB server cannot be named properly by its IPv6 address. `mariadb://user@[::1]/db` is refused with a complaint about the port, and `[::1]:3307` is accepted but leaves the brackets in the host.

Accept an IPv6 address in brackets, with or without a port and with a zone written as `%25eth0`, and hand it on without the brackets. Brackets that hold anything else, or that are not closed, should be refused with a message that says so. An unbracketed host that still holds a colon and is not an IPv6 address should be refused with a hint about brackets, instead of becoming a broken host.

The host and the port are separated by `hostPart.rfind(':')`: whatever follows the last colon is the port, and `hostPart.resize(colon)` leaves the rest as the host. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the last colon is often part of the address.

Take `mariadb://root@[::1]/shop`. `hostPart` is `[::1]`, the last colon is the second one, and `port` becomes `1]`. `std::from_chars` reads the 1 and stops at the bracket, so `end` is not the end of the text. The user is told that the port '1]' is not a number from 1 to 65535, although no port was written.

With a port the result is worse, because parsing succeeds. For `[::1]:3307` the last colon really is the port's, so `address.port` is 3307, but `address.host` is `[::1]` with its brackets. The brackets are URI syntax and not part of the address, so the client library will probably try to resolve them as a name and fail. `parseMariaDbAddress` is what the export command uses to check `--out`, so such a target passes that check and only fails later.

An address without brackets can also go wrong silently. `2001:db8::5` is split into port 5 and host `2001:db8:`, which is no host at all, and nothing in the port check or the decoding step objects. The user would then see a connection failure for a host that was never typed.

The URI convention already settles how this should look: the address goes in brackets, and a port may follow the closing bracket. So I look for a leading `[` before searching for the port. If there is one, I find the `]` and search for the port's colon only after it. For a host without brackets I keep `rfind`, so names and IPv4 addresses are split exactly as they are now.

For bracketed hosts I use `find` from the end of the brackets and not `rfind`. With `[::1]:1:2`, `rfind` would take 2 as the port and leave `:1` behind the bracket. With `find` the port text is `1:2`, which the existing check refuses with its existing message. Text after the bracket that does not start with a colon, such as `[::1]x`, gets its own message, and so does a `[` that is never closed.

Removing the brackets alone is not enough, because `[dbhost]` would then quietly become `dbhost`, and a mistyped address would get through. I therefore check that the content is an IPv6 address. `inet_pton` would do this, but its header differs between platforms and it knows nothing about zones. The grammar is small enough to check here with standard string handling and the existing `hexDigit`.

The check splits the text at the first `::`. Without a `::` there must be exactly eight groups. With one, the groups on both sides must number fewer than eight, because the `::` stands for at least one group. A second `::` leaves an empty group in the right-hand part, which is refused. The last group may be a dotted IPv4 address, which counts as two groups, so `::ffff:10.0.0.1` is valid. In that dotted form I refuse leading zeros, since some readers take them as octal.

Link-local addresses need a zone. In a URI the percent sign of the zone is itself escaped, so `[fe80::1%25eth0]` has to become `fe80::1%eth0`. `percentDecoded` already does exactly this, so I take off the brackets first, decode as usual, and validate the decoded host. An invalid escape therefore still gives the present message about a malformed %-escape in the host or database. A zone with nothing after its percent sign is refused.

Validating after decoding also matters for input without brackets. Today `fe80::1:3306` gives host `fe80::1` and port 3306, and `fe80%3A%3A1` decodes to `fe80::1`. Both name a real host, so I do not want to break them. The rule for an unbracketed host is therefore that, if the decoded text contains a colon, it must be an IPv6 address. Both of these satisfy it, while `2001:db8:` does not, because its last group is empty.

That leaves an ambiguity that I accept. `fe80::1:2` without brackets still means host `fe80::1` and port 2, as it does now, because the parser cannot tell it from an address followed by a port. Refusing every unbracketed address would remove the doubt, but it would also reject targets that work today.

Some unbracketed addresses never get as far as the host check, because their last group is not a valid port. `2001:db8::a` is one: the port text is `a`, and the user would read that the port 'a' is not a number. In that branch I test whether the whole `hostPart`, up to any percent sign, is an IPv6 address, and if it is I give the hint about brackets. For any other text the port message keeps its present wording.

The new messages do not repeat the host text, since a fixed sentence is enough to point to the mistake. The host check comes before the check for an empty database, so an address that has both faults is now reported for its host first. The result type stays as it is: `address.host` simply holds the bare address, and `address.port` is left untouched when no port is written, which the writer takes as the default port.

Tests should pin down `[::1]` with host `::1` and port 0, `[::1]:3307` with port 3307, and the zone example. They should also cover refusals: `[dbhost]`, `[]`, `[::1`, `[::1]x`, `[1::2::3]`, and the unbracketed `2001:db8::5` and `2001:db8::a`. To guard present behaviour I would add `fe80::1:3306`, a plain `host:3306`, and `host:0` with its port message.

@@ -1,6 +1,8 @@
 #include "export/ServerAddress.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace pw {
 namespace {
@@ -10,6 +12,58 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `text` is a dotted IPv4 address: four numbers from 0 to 255.
+bool isIpv4Address(std::string_view text) {
+    int parts = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = std::min(text.find('.', start), text.size());
+        const std::string_view part = text.substr(start, dot - start);
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+        int value = 0;
+        for (char c : part) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        ++parts;
+        if (dot == text.size()) return parts == 4;
+        start = dot + 1;
+    }
+}
+
+// The number of groups in one side of an IPv6 address, -1 when one is
+// malformed. The side that ends the address may close with an IPv4 address,
+// which counts as two groups.
+int ipv6Groups(std::string_view side, bool endsAddress) {
+    if (side.empty()) return 0;
+    int groups = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = std::min(side.find(':', start), side.size());
+        const std::string_view group = side.substr(start, colon - start);
+        const bool last = colon == side.size();
+        if (last && endsAddress && isIpv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return -1;
+        for (char c : group) {
+            if (hexDigit(c) < 0) return -1;
+        }
+        ++groups;
+        if (last) return groups;
+        start = colon + 1;
+    }
+}
+
+// Whether `text` is an IPv6 address (no brackets, no zone): eight groups, or
+// fewer with one "::" for the zero groups left out.
+bool isIpv6Address(std::string_view text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return ipv6Groups(text, true) == 8;
+    const int before = ipv6Groups(text.substr(0, gap), false);
+    const int after = ipv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 // %XX escapes decoded; false when one is malformed.
@@ -29,6 +83,16 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether a decoded host is an IPv6 address, with or without a zone
+// ("fe80::1%eth0").
+bool isIpv6Host(const std::string& host) {
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos) return isIpv6Address(host);
+    return percent + 1 < host.size() && isIpv6Address(std::string_view(host).substr(0, percent));
+}
+
+const char* const kBracketsNeeded = "the host holds a ':' (an IPv6 address is written in brackets: [::1])";
+
 }  // namespace
 
 bool isMariaDbAddress(const std::string& text) {
@@ -70,19 +134,42 @@
             address.password = password;
         }
     }
-    if (const size_t colon = hostPart.rfind(':'); colon != std::string::npos) {
+    // The colons inside the brackets of an IPv6 host belong to the address.
+    const bool bracketed = startsWith(hostPart, "[");
+    size_t hostEnd = 0;
+    if (bracketed) {
+        const size_t closing = hostPart.find(']');
+        if (closing == std::string::npos) {
+            error = "the '[' before the host has no ']'";
+            return std::nullopt;
+        }
+        hostEnd = closing + 1;
+        if (hostEnd < hostPart.size() && hostPart[hostEnd] != ':') {
+            error = "only a ':' and a port may follow the ']' of the host";
+            return std::nullopt;
+        }
+    }
+    if (const size_t colon = bracketed ? hostPart.find(':', hostEnd) : hostPart.rfind(':');
+        colon != std::string::npos) {
         const std::string port = hostPart.substr(colon + 1);
         unsigned value = 0;
         auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
         if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
-            error = "the port '" + port + "' is not a number from 1 to 65535";
+            // Without brackets the last group of an address lands here.
+            const bool bareIpv6 = isIpv6Address(hostPart.substr(0, hostPart.find('%')));
+            error = bareIpv6 ? kBracketsNeeded : "the port '" + port + "' is not a number from 1 to 65535";
             return std::nullopt;
         }
         address.port = value;
         hostPart.resize(colon);
     }
+    if (bracketed) hostPart = hostPart.substr(1, hostEnd - 2);
     if (!percentDecoded(hostPart, address.host) || !percentDecoded(path, address.database)) {
         error = "a malformed %-escape in the host or database";
+        return std::nullopt;
+    }
+    if ((bracketed || address.host.find(':') != std::string::npos) && !isIpv6Host(address.host)) {
+        error = bracketed ? "the host in brackets is not an IPv6 address" : kBracketsNeeded;
         return std::nullopt;
     }
     if (address.database.empty()) {
